CreateToolhelp32Snapshot must stop passing off a damaged process list as a good one. When the server's reply to kListProcesses breaks off early, holds a text over its limit or has bytes left over, the call still returns a valid handle. The walk then shows a half-read process or ends early with ERROR_NO_MORE_FILES, so a running program looks as if it were not there. In these cases the call should fail with INVALID_HANDLE_VALUE and the last error ERROR_SERVICE_NOT_ACTIVE. Replies that read cleanly, including one with no processes, must give the same entries as today.

CreateToolhelp32Snapshot asks the server for its process table and decodes the reply in a loop that runs while i < count && fields.ok(). That condition stops the loop once the reader has failed, but nothing afterwards asks why the loop stopped. Whether it read all the announced processes or gave up in the middle, the code goes on to InsertHandle and the caller receives a normal handle.

There is a second weakness inside the loop body. WireReader never throws. After a failure, Get returns a zero value, GetText returns an empty string, and ok() stays false. The body reads five fields for each process and then calls push_back without looking at ok(). The process on which the reader fails is therefore stored as well, with whatever fields were read before the failure and zeros for the rest.

Take a reply with count 3 in which the command line of the second process claims 40000 units. The limit is kMaxTextUnits, which is 32768, so GetText fails there. Today the first entry is correct, and the second is stored too, since its id, parent, thread count and path came before the command line. The loop then ends and the third process is lost. Process32NextW reports ERROR_NO_MORE_FILES after two entries, exactly as it would for a device that runs two programs.

A reply that breaks off just after the second process id is worse. That entry keeps its id but gets parent 0, zero threads and an empty szExeFile, because substr on an empty path gives an empty name. If even the count is missing, count reads as 0 and the caller gets a valid but empty snapshot. Several parts of the program take such snapshots, among them the kill command of the device tool, and they probably search the list by name. For them, a lost entry means that the program is not running, which is the wrong conclusion to draw from a broken reply.

The smallest remedy is a single check of fields.ok() after the loop. That would catch the cases above, but it would miss a reply whose count is too low: with count 1 and two processes in the frame, the loop finishes with ok() still true and the second process is silently ignored. Wire.h says that readers fail on anything longer, shorter or left over, and Complete() expresses exactly that rule, so it is the right test for the end of the list. Protocol.h places nothing after the last command line, so a sound reply always passes it.

I also want to keep a half-read entry from being stored at all, rather than store it and discard the list later. So I move the decoding into a function of its own, ReadProcessList, which returns false as soon as ok() is false after the five fields of a process, and otherwise returns Complete(). The loop condition can then be just i < count, because a failed read leaves the function in the same pass. A huge bogus count therefore still costs at most one failed pass. CreateToolhelp32Snapshot keeps one place that turns false into an error. The function calls std::min, so I include <algorithm> for it directly.

Returning the processes read so far and setting some last error beside them would be another option, but I reject it. A caller that receives a valid handle has no reason to look at the last error, and the header already promises INVALID_HANDLE_VALUE on failure. For the error value I use ERROR_SERVICE_NOT_ACTIVE. ServerLink.h documents it for a server that cannot be reached, so callers can already meet it from this function when CallServer fails. To the caller the situation is much the same: the server gave no usable list.

With the new code, the reply with the 40000-unit command line makes ReadProcessList return false at the second process, and the call returns INVALID_HANDLE_VALUE. The cut-off reply, the missing count and the count of 1 with two processes end the same way. The Snapshot object is simply released, since no handle to it has been inserted. A sound reply with count 0 has nothing left over, so it still gives a valid handle with an empty list. A call without TH32CS_SNAPPROCESS never reaches the decoding and stays as it is.

The entries themselves must not change for a good reply. The field order, the cut at the last separator and the limit of MAX_PATH - 1 units stay as they are, so \Windows\app.exe still becomes app.exe. A caller that hands the result straight to Process32FirstW without testing it is safe too: LookupHandleAs finds no snapshot for INVALID_HANDLE_VALUE, and the call returns FALSE.

A test would need a server that answers kListProcesses with a prepared frame. It should pin down the over-long command line, a frame cut in the middle of a process, a missing count, and bytes left over after the last process, each with INVALID_HANDLE_VALUE and ERROR_SERVICE_NOT_ACTIVE. Beside them belong a sound reply with two processes, where both names come out in order, and one with count 0, where the handle is valid and Process32FirstW ends with ERROR_NO_MORE_FILES.

@@ -1,4 +1,5 @@
 // Process snapshots from the device server's process table.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // The list is filled once, when the snapshot is made, so processes that start or end later do not
 // disturb a walk. The walk position lives here too, so everyone who uses the handle moves the same
-// cursor.
+// cursor. When the server's reply cannot be read to its end, no handle is given out, so a list that
+// stops early is never taken for the whole table.
 class Snapshot : public ce::kernel::KernelObject {
  public:
   const char* TypeName() const override { return "snapshot"; }
@@ -42,6 +44,35 @@
   return TRUE;
 }
 
+// Reads the fields of a kListProcesses reply into `entries`. False when the reply is cut short, has
+// a text over its limit or holds more than its count announces; `entries` is then not to be used.
+bool ReadProcessList(ce::server::WireReader& fields, std::vector<PROCESSENTRY32W>& entries) {
+  const auto count = fields.Get<std::uint32_t>();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    entry.cntUsage = 1;
+    entry.th32ProcessID = fields.Get<std::uint32_t>();
+    entry.th32ParentProcessID = fields.Get<std::uint32_t>();
+    entry.cntThreads = fields.Get<std::uint32_t>();
+    entry.pcPriClassBase = THREAD_PRIORITY_NORMAL;
+    const auto path = fields.GetText(ce::server::kMaxNameUnits);
+    // Read only to move past it: the next entry's process id follows it in the reply.
+    fields.GetText(ce::server::kMaxTextUnits);  // the command line
+    // A failed reader gives zeros and empty texts, so one check after the last field covers all.
+    if (!fields.ok()) return false;
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
+    // kept. For \Windows\app.exe the last separator is at 8 and the name starts at 9.
+    const auto name = path.substr(path.find_last_of(u"\\/") + 1);
+    // One unit is held back for the terminator, which the zeroed entry already contains.
+    const std::size_t units = std::min<std::size_t>(name.size(), MAX_PATH - 1);
+    std::memcpy(entry.szExeFile, name.data(), units * sizeof(WCHAR));
+    entries.push_back(entry);
+  }
+  // Also false when the count itself was missing, which reads as 0 above.
+  return fields.Complete();
+}
+
 }  // namespace
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD) {
@@ -56,26 +87,10 @@
       SetLastError(reply.error);
       return INVALID_HANDLE_VALUE;
     }
-    auto& fields = reply.Fields();
-    const auto count = fields.Get<std::uint32_t>();
-    for (std::uint32_t i = 0; i < count && fields.ok(); ++i) {
-      PROCESSENTRY32W entry{};
-      entry.dwSize = sizeof entry;
-      entry.cntUsage = 1;
-      entry.th32ProcessID = fields.Get<std::uint32_t>();
-      entry.th32ParentProcessID = fields.Get<std::uint32_t>();
-      entry.cntThreads = fields.Get<std::uint32_t>();
-      entry.pcPriClassBase = THREAD_PRIORITY_NORMAL;
-      const auto path = fields.GetText(ce::server::kMaxNameUnits);
-      // Read only to move past it: the next entry's process id follows it in the reply.
-      fields.GetText(ce::server::kMaxTextUnits);  // the command line
-      // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-      // kept. For \Windows\app.exe the last separator is at 8 and the name starts at 9.
-      const auto name = path.substr(path.find_last_of(u"\\/") + 1);
-      // One unit is held back for the terminator, which the zeroed entry already contains.
-      const std::size_t units = std::min<std::size_t>(name.size(), MAX_PATH - 1);
-      std::memcpy(entry.szExeFile, name.data(), units * sizeof(WCHAR));
-      snapshot->entries.push_back(entry);
+    if (!ReadProcessList(reply.Fields(), snapshot->entries)) {
+      // The same error as for a server that cannot be reached: either way it gave no usable list.
+      SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+      return INVALID_HANDLE_VALUE;
     }
   }
   return ce::kernel::InsertHandle(std::move(snapshot));
